When the library under test cannot be loaded or lacks its export, the CallContract tests record a failure and then call through the null function pointer, which normally kills the whole test program. They should instead fail like ordinary tests, so that the rest of the run still reports. The load failure message should also give the reason, because today it names only the path.

parse() fetches the export from library_under_test(). If the pointer is null, it records a non-fatal failure with ADD_FAILURE and returns the null pointer anyway, so each caller has to check the result. The CallContract tests don't. call() passes parse() straight into guarded_call, which calls through it at once, and two expectations in the first test call parse()(...) directly. With a missing library the failure is recorded, and then the process jumps through a null pointer.

Take a build whose library loads but does not export ParseQVM. Today the first CallContract test records "cannot load" followed by the path, then reaches call(folder.file("no-such-file.qvm")) and calls a null function. That is undefined behaviour and in practice a crash, so any later tests and the final summary are lost. The message is also misleading, because the library did load and only the export is absent. The loader already keeps the cause in error(), which in this case reads "no ParseQVM export". With the new message, the failure ends in that text after the path. SetUp then fails fatally, the test body does not run, and gtest moves on to the next test.

The check belongs in a fixture. ASSERT_NE needs a function returning void, so it cannot go into parse() or call(), which both return values. Having call() return an untouched Outcome for a null pointer would be worse: the missing-path expectation compares against exactly that value, so it would be satisfied without any library being called. An assertion at the top of each test would work, but the next test added could forget it. A fatal failure in SetUp makes gtest skip the body, which covers both tests and any later one that uses the fixture.

I keep the checked pointer in function_ and make call() a member that uses it, so the tests no longer fetch an unchecked pointer themselves. The fixture is named CallContract, so the full test names stay the same and existing filters still match. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. The default of twenty elements stays on call(), along with the comment that explains it.

With a library that loads properly, the pointer is the same one as before: the loader is a static object that is opened once, so fetching the export before each test costs nothing noticeable. The paths, arguments and expected values stay as they are. When loading fails, each CallContract test reports two failures, the message with the cause and the fatal assertion; I accept that repetition because the assertion is what stops the test. Checking the failure path itself needs a build pointed at a missing library, and there the thing to confirm is that the run reaches its summary.

@@ -27,7 +27,8 @@
 ParseQVMFunction parse() {
   const ParseQVMFunction function = library_under_test().parse();
   if (function == nullptr)
-    ADD_FAILURE() << "cannot load " PARSEQVM_LIBRARY_PATH;
+    ADD_FAILURE() << "cannot load " PARSEQVM_LIBRARY_PATH ": "
+                  << library_under_test().error();
   return function;
 }
 
@@ -58,12 +59,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, BehaviourCaseTest,
                          testing::ValuesIn(behaviour_cases()), case_name);
 
-// Twenty elements hold the frame count, the frame rate and six marks of three elements each.
-Outcome call(const std::string& path, std::int32_t out_len = 20) {
-  return guarded_call(parse(), path, out_len);
-}
+// Fetches the export before each test. gtest skips the body of a test whose SetUp fails fatally,
+// so a library that cannot be loaded fails these tests instead of crashing the program.
+class CallContract : public testing::Test {
+ protected:
+  void SetUp() override {
+    function_ = parse();
+    ASSERT_NE(function_, nullptr);
+  }
 
-TEST(CallContract, MissingPathsAndNullArgumentsTouchNothing) {
+  // Twenty elements hold the frame count, the frame rate and six marks of three elements each.
+  Outcome call(const std::string& path, std::int32_t out_len = 20) const {
+    return guarded_call(function_, path, out_len);
+  }
+
+  ParseQVMFunction function_ = nullptr;
+};
+
+TEST_F(CallContract, MissingPathsAndNullArgumentsTouchNothing) {
   TempFolder folder;
   const Outcome untouched = Outcome::untouched(20);
   EXPECT_EQ(call(folder.file("no-such-file.qvm")), untouched);
@@ -71,15 +84,15 @@
 
   std::vector<std::int32_t> out(20, kUntouched);
   // Called directly, because a std::string path cannot carry a null pointer.
-  EXPECT_EQ(parse()(nullptr, out.data(), 20), 0);
+  EXPECT_EQ(function_(nullptr, out.data(), 20), 0);
   EXPECT_EQ(out, std::vector<std::int32_t>(20, kUntouched));
   // This file gives 2 when there is a buffer of 20, so the 0 expected below comes from the null
   // output alone.
   ASSERT_TRUE(write_file(folder.file("a.qvm"), example_file(0)));
-  EXPECT_EQ(parse()(folder.file("a.qvm").c_str(), nullptr, 20), 0);
+  EXPECT_EQ(function_(folder.file("a.qvm").c_str(), nullptr, 20), 0);
 }
 
-TEST(CallContract, RepeatedCallsAreIndependent) {
+TEST_F(CallContract, RepeatedCallsAreIndependent) {
   TempFolder folder;
   const std::string counted = folder.file("counted.qvm");
   const std::string unreadable = folder.file("unreadable.qvm");
